A cell that shows a code point through write_wide keeps showing it whatever the other drawing calls do there. Text, frames and cleared areas drawn over it stay hidden behind the old code point. Scrolling moves the text but leaves the code points in place, and a box opened with save_video is pierced by them. A note set with status_keep can also count as still shown when a code point covers one of its blanks. Code points should behave as part of their cells when these calls overwrite, scroll, save or restore them. Save buffers must keep their size and layout, and after clear_wide, restoring a box must not bring code points back.

A cell on this page has two stores behind it. The character and attribute are two bytes in vid_mem, and the code point that can replace the character on the terminal is an entry in vid_wide. While that entry is not 0, the terminal shows the code point and ignores the byte. Most of the drawing code treats a cell as its two bytes alone, and that is the cause of the problem.

The clearest case is put, which writes c[0] and c[1] and never touches vid_wide. Suppose write_wide(10, 20, ' ', 7, 0x2801) has run, so that vid_wide[820] holds 0x2801. If write_char(10, 20, 'A', 112) follows, the page bytes become 'A' and 112, but vid_wide[820] is still 0x2801. The terminal then shows the braille dot in attribute 112, and the letter is invisible. With the new put, the same call stores 'A', 112 and 0, so the letter appears.

Scrolling fails differently. The two memmove calls in scroll copy w * 2 bytes per row from vid_mem and nothing else. Take scroll(5, 0, 14, 79, 3, 0, 7) with a code point at row 8, column 40, which is entry 680. The bytes of row 8 arrive in row 5, while the code point stays at entry 680 and now covers whatever came up from row 11. Afterwards it should be at entry 440, with its own byte and attribute.

The save and restore pair is the hardest part. save_video blanks the box by setting p[0] to ' ', which does nothing visible to a cell that shows a code point, so an opened box has old dots scattered through it. Once put clears entries, a second fault would follow: text drawn in the box would erase the code points beneath it, and restore_video would have only the bytes to give back. Saving therefore has to remember the code points as well.

The obvious place to remember them is the caller's buffer, but I rule that out. The comment on save_video fixes the size at two bytes a cell, 144 bytes for a 5 by 10 box with a shadow, and callers allocate by that rule. Storing four more bytes per cell would overrun every buffer that is correct today. The signatures also have to stay, so a second buffer parameter is no answer either.

Instead I keep the saved code points inside this file, in a vector of entries that each hold the buffer's address, the cell's row and column, and the code point. The address is a sound key, because the caller already has to hand the same buffer to restore_video. I compare addresses only for equality, so unrelated buffers are never ordered against each other. When no cell in the box has a code point, nothing is added to the vector, so ordinary dialogs over plain text cost only a short search.

Stale entries need a rule, because a freed buffer's address can come back for a different box. save_video first drops whatever is held under the address it receives, so a restore sees only the entries of the latest save into that buffer. I do not drop entries in restore_video. It takes a const buffer and can be called twice with the same result today, and I want that to hold for code points too. The cost is that some entries stay until the address is used again or clear_wide runs, which is at most one page of cells for each buffer address.

clear_wide has to empty that store as well. Its promise is that every cell gets its byte back. If a box were saved over code points, clear_wide called, and the box then restored, the held entries would put the code points back on a page that is supposed to be free of them. With the store emptied, the restore gives the bytes and attributes only, which is also what happens in that sequence now.

The shadow deserves care, because its cells follow the opposite rule to the box. They keep their text and turn to attribute 7, and a code point is part of what such a cell shows, so it stays visible there in the new attribute. Its entry is still held, because restore_video writes every cell in the range, shadow included, with a code point of 0 before putting the held ones back. The first two cells below the box keep their colour as they do now.

To keep the two stores from drifting apart again, I want a small struct for a whole cell, with one function that reads it and one that writes it. put, save_video and restore_video then go through those, and a row copy helper moves both stores for scroll. The alternative is to add a vid_wide assignment beside each existing byte write, but that leaves the next drawing routine free to forget it. write_wide becomes a put with a nonzero code point, and its own page check is no longer needed because put already makes it.

The row copy keeps memmove and the present loop order. The upward loop still starts at the top and the downward one at the bottom, so each source row is read before it is overwritten, and that argument holds for vid_wide exactly as it does for the bytes. The rows left free are filled through put, so their code points disappear without further work.

The comment window has a quieter version of the same mistake. stillkept compares the 74 characters of the note with the page bytes, and notes are padded with blanks. A call such as write_wide(22, 60, ' ', 7, 0x2801) over that padding leaves every byte equal, so the note counts as intact although a dot sits on it, and the next status call returns early. Checking the code point too makes stillkept return false there. Attributes stay out of the comparison, so a shadow over the note still does not end it.

Clipping does not change. The new accessor for a code point is unchecked, like cell, and is reached only after onpage has passed, after scroll has clipped its rectangle, or for fixed columns of row 22. Held entries are recorded only for cells on the page, so the final loop of restore_video can write them without checking again. A cell off the page still takes its two bytes in the buffer.

Tests should set a code point and then assert on both vid_mem and vid_wide after each operation. That covers overwriting with write_char, scrolling in both directions, and saving and restoring with a shadow where code points lie inside the box and under the shadow. Other cases should restore the same buffer twice, save again into a used buffer, and call clear_wide between save and restore. The note needs one case with a code point on its padding and one with only a changed attribute. A check that the byte after a 144-byte buffer stays untouched would pin the layout.

@@ -1,8 +1,12 @@
 // Direct drawing into the text page behind vid_mem. Every write is clipped to the 80 x 25
 // page: a box that does not fit loses its outside cells, never the memory next to the page.
+// A code point in vid_wide is part of its cell: whatever overwrites, moves, saves or restores the
+// cell's two bytes here does the same with the code point.
 #include "console/video.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "console/keys.h"
 #include "platform/cp866.h"
@@ -21,11 +25,52 @@
 // checked here: callers clip first.
 inline unsigned char* cell(int x, int y) { return vid_mem + x * 160 + y * 2; }
 
-inline void put(int x, int y, unsigned char ch, int at) {
+// The code point that the same cell shows instead of its character, 0 for none. Unchecked too.
+inline char32_t& wideof(int x, int y) { return vid_wide[x * cols + y]; }
+
+// One whole cell, as the terminal shows it.
+struct look {
+    unsigned char ch, at;
+    char32_t wide;
+};
+
+inline look getcell(int x, int y) {
+    const unsigned char* c = cell(x, y);
+    return {c[0], c[1], wideof(x, y)};
+}
+
+inline void setcell(int x, int y, const look& l) {
+    unsigned char* c = cell(x, y);
+    c[0] = l.ch;
+    c[1] = l.at;
+    wideof(x, y) = l.wide;
+}
+
+// Without a code point of its own the new character ends the one that the cell showed.
+inline void put(int x, int y, unsigned char ch, int at, char32_t wide = 0) {
     if (!onpage(x, y)) return;
-    unsigned char* c = cell(x, y);
-    c[0] = ch;
-    c[1] = static_cast<unsigned char>(at);
+    setcell(x, y, {ch, static_cast<unsigned char>(at), wide});
+}
+
+// Copies w whole cells, from column y on, out of row from into row to.
+void copyrow(int to, int from, int y, int w) {
+    std::memmove(cell(to, y), cell(from, y), w * 2);
+    std::memmove(&wideof(to, y), &wideof(from, y), w * sizeof(char32_t));
+}
+
+// A code point that save_video found on the page. The caller's buffer has two bytes a cell and no
+// room for it, so it is held here under the buffer's address.
+struct heldwide {
+    const unsigned char* buf;
+    int x, y;
+    char32_t wide;
+};
+std::vector<heldwide> held;
+
+void dropheld(const unsigned char* buf) {
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [buf](const heldwide& h) { return h.buf == buf; }),
+               held.end());
 }
 }  // namespace
 
@@ -34,12 +79,15 @@
 }
 
 void write_wide(int x, int y, int ch, int attrib, char32_t wide) {
-    if (!onpage(x, y)) return;
-    put(x, y, static_cast<unsigned char>(ch), attrib);
-    vid_wide[x * cols + y] = wide;
-}
-
-void clear_wide() { std::memset(vid_wide, 0, sizeof vid_wide); }
+    put(x, y, static_cast<unsigned char>(ch), attrib, wide);
+}
+
+// The code points held for saved boxes go as well, or restoring such a box later would bring them
+// back to the page.
+void clear_wide() {
+    std::memset(vid_wide, 0, sizeof vid_wide);
+    held.clear();
+}
 
 // Takes a leading blank at y, then the text from y + 1, padded with blanks through y + 1 + len so
 // that a shorter text wipes a longer one. With y = 3 and len = 74 that is columns 3 to 78.
@@ -58,7 +106,8 @@
     scroll(x, y, x + wrow - 1, y + wcol - 1, 0, 0, atr);
 }
 
-// Corners are inclusive; direct 0 moves the text up, anything else down.
+// Corners are inclusive; direct 0 moves the text up, anything else down. Code points move with
+// their cells, and the rows left free have none.
 void scroll(int x1, int y1, int x2, int y2, int lines, int direct, int atr) {
     // The part of the rectangle on the page scrolls as the page's own rectangle would.
     if (x1 < 0) x1 = 0;
@@ -74,10 +123,10 @@
             // Rows are copied starting from the edge they move towards, so each source row is read
             // before it is overwritten; the downward case therefore runs from the bottom.
             for (int r = x1; r <= x2 - lines; ++r)
-                std::memmove(cell(r, y1), cell(r + lines, y1), w * 2);
+                copyrow(r, r + lines, y1, w);
         } else {
             for (int r = x2; r >= x1 + lines; --r)
-                std::memmove(cell(r, y1), cell(r - lines, y1), w * 2);
+                copyrow(r, r - lines, y1, w);
         }
     }
     // The rows left free: for rows 5 to 14 and 3 lines, 12 to 14 after moving up, 5 to 7 after
@@ -126,9 +175,12 @@
 }
 
 // Saves column by column, two bytes a cell, then blanks the box. A nonzero f adds one row and two
-// columns for the shadow: a 5 by 10 box needs 6 * 12 * 2 = 144 bytes.
+// columns for the shadow: a 5 by 10 box needs 6 * 12 * 2 = 144 bytes. Code points do not count
+// towards that size: they are held apart, under the address of the buffer.
 void save_video(int startx, int starty, int endx, int endy, unsigned char* buf_ptr, int f) {
     f = f ? 1 : 0;
+    const unsigned char* buf = buf_ptr;
+    dropheld(buf);   // left by an earlier save at the same address
     for (int c = starty; c <= endy + 2 * f; ++c) {
         for (int r = startx; r <= endx + f; ++r) {
             // A cell off the page keeps its place in the buffer, so that the buffer's
@@ -138,38 +190,48 @@
                 *buf_ptr++ = 7;
                 continue;
             }
-            unsigned char* p = cell(r, c);
-            *buf_ptr++ = p[0];
-            *buf_ptr++ = p[1];
-            // Only the character is blanked; the box keeps its attributes. Shadow cells do the
-            // reverse, keeping their text and turning to attribute 7.
-            if (r <= endx && c <= endy)
-                p[0] = ' ';
-            else if (r == endx + 1) {
+            look l = getcell(r, c);
+            *buf_ptr++ = l.ch;
+            *buf_ptr++ = l.at;
+            if (l.wide) held.push_back({buf, r, c, l.wide});
+            // Only what the cell shows is blanked, character and code point; the box keeps its
+            // attributes. Shadow cells do the reverse, keeping what they show and turning to
+            // attribute 7.
+            if (r <= endx && c <= endy) {
+                l.ch = ' ';
+                l.wide = 0;
+            } else if (r == endx + 1) {
                 // The shadow is shifted two columns right and one row down, so the first two cells
                 // below the box keep their colour.
-                if (c >= starty + 2) p[1] = 7;
+                if (c >= starty + 2) l.at = 7;
             } else if (r >= startx + 1) {
-                p[1] = 7;
+                l.at = 7;
             }
+            setcell(r, c, l);
         }
     }
 }
 
-// Needs the same corners and f as the save, since the buffer holds no dimensions.
+// Needs the same corners and f as the save, since the buffer holds no dimensions, and the same
+// buffer, since its address finds the code points. They stay held afterwards, so that restoring
+// the buffer once more gives the same cells.
 void restore_video(int startx, int starty, int endx, int endy, const unsigned char* buf_ptr, int f) {
     f = f ? 1 : 0;
+    const unsigned char* buf = buf_ptr;
     for (int c = starty; c <= endy + 2 * f; ++c) {
         for (int r = startx; r <= endx + f; ++r) {
             if (!onpage(r, c)) {
                 buf_ptr += 2;
                 continue;
             }
-            unsigned char* p = cell(r, c);
-            p[0] = *buf_ptr++;
-            p[1] = *buf_ptr++;
+            // Ends any code point drawn since the save; the saved ones follow below.
+            setcell(r, c, {buf_ptr[0], buf_ptr[1], 0});
+            buf_ptr += 2;
         }
     }
+    // Only cells on the page were ever held, so these need no clipping.
+    for (const heldwide& h : held)
+        if (h.buf == buf) wideof(h.x, h.y) = h.wide;
 }
 
 void outstr(int x, int y, int j, const list* mem, int col) {
@@ -188,11 +250,12 @@
 long keptat = 0;
 unsigned char keptcells[74];
 
-// Compares characters only, so a shadow cast over the note does not end it.
+// Compares what the cells show and not their attributes, so a shadow cast over the note does not
+// end it. A code point does end it, even over a blank of the note where the byte is still a blank.
 bool stillkept() {
     if (!kept || keycount != keptat) return false;
     for (int k = 0; k < 74; ++k)
-        if (vid_mem[22 * 160 + (3 + k) * 2] != keptcells[k]) return false;
+        if (cell(22, 3 + k)[0] != keptcells[k] || wideof(22, 3 + k)) return false;
     return true;
 }
 }  // namespace
